When a message box test fails, its output is hard to read. Mismatched positions, sizes, colours and fonts appear as raw bytes, and a failing button slot is named only by two numbers, or not at all. A test whose click or key does not end the modal loop hangs the test program without saying what it was waiting for. Make these failures explain themselves: readable values, named button sets and slots, the questions a script recorded, and a reported failure instead of a hang. Existing checks must stay as strict as they are.

The tests already check the right things about the message box. What they lack is a useful account of a failure. Three weaknesses stand out: values that gtest cannot print, checks that do not say which case they belong to, and modal runs that never return if the scripted input misses its target.

The first weakness comes from gtest itself. EXPECT_EQ prints a type through an output operator or a PrintTo overload, and Qt provides neither for QPoint, QSize, QRect, QColor or QFont. gtest then falls back to dumping the object's bytes. A reader of such a failure has to decode little-endian integers by hand to learn that a button is three pixels off.

Take the left button of the MB_YESNO set, which is expected at x 63 and y 146. If the layout moved it to x 60, the present check would show the expected point as something like 3F-00 00-00 92-00 00-00, followed by the suffix 4/1052. The 4 is the button set and the 1052 is the control id, so both have to be looked up. With the new lines the failure says that button->pos() is QPoint(60,146) and that QPoint(expected->x, 146) is QPoint(63,146), under a trace that reads MB_YESNO, left button.

The obvious way to teach gtest these types is a PrintTo overload. It would have to sit in the global namespace, because Qt's types live there and gtest finds the overload by argument-dependent lookup. Other test sources are probably linked into the same program and may print the same types without that overload. Two different instantiations of the same gtest template would then break the one-definition rule. I prefer something local to this file.

So I use a predicate-formatter, SameValue, which is called through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. Only on a mismatch does it write both values, using QDebug, which already knows how to write every Qt type compared here. Both arguments share one template type, so the captions and texts are wrapped in QString before the comparison. The window title check just above the size check stays an ordinary EXPECT_EQ.

The second weakness is missing context. In the button set test, the visibility, caption, position and result checks carry the numeric suffix, but the size and text colour checks carry nothing. Adding the suffix to two more lines would only spread the repetition. A SCOPED_TRACE at the top of the inner loop covers every assertion in that iteration, including the assertion that Create succeeds. The per-check suffixes then become redundant and can go.

The long text test has the same gap. Only the height check says how many characters the text had, while the geometry, minimum font size and font checks do not. A trace with the length fixes that for the whole iteration. The height check also benefits from the chosen pixel size, because a text that does not fit raises the question of how far the font was reduced. I read that size once and use it both in the message and in the check against 9 pixels.

The third weakness matters most in an unattended run. Each modal test posts a zero-delay timer that clicks or presses a key, and then enters exec, DoModal or ShowMessage. If the click lands on a button that no longer ends the dialog, the loop simply keeps running. The last test is the plainest case: its timer looks for a visible box among the top-level widgets, and if it finds none it does nothing, silently and once only.

I therefore add a small watchdog object whose single-shot timer runs for 10000 ms. When it fires, it records a failure that names the awaited input, and then calls done on the active modal dialog so the test can finish. The explicit failure is necessary, because ending the dialog is not enough to fail a test. A box keeps IDOK as its result when it is closed without a button, and IDOK is exactly what the two closing checks expect, so a watchdog that only ended the loop would turn a hang into a false pass.

Scope matters for the watchdog. The closing test runs two boxes one after the other, and a watchdog from the first would still be counting during the second and could blame the wrong input. I put each box in its own block so that its watchdog is destroyed with it. The limit is generous compared with a zero-delay timer, so an ordinary slow machine should not reach it.

For the last test, suppose the timer finds no visible box. Today the program waits for ever. With the new lines, after 10000 ms the watchdog reports that it was awaiting a click on the middle button and ends the dialog. The count of clicked boxes is then 0 where 1 is expected, which says that the search failed and not the click. The result check probably fails too, because the box should still hold IDOK and not IDNO. The count is captured by reference, so the timer gets a local QObject as its context. If ShowMessage ever returned without running a loop, the pending callback would be dropped with that object instead of writing to a dead variable later.

Two smaller cases follow the same idea. In the icon test, the text label and the icon marker are dereferenced without a check, so a missing control would crash the program. An ASSERT_NE on each turns that into a named failure, and the label in the long text test gets the same treatment. In the script test, a wrong number of recorded questions shows only the two counts. DescribeQuestion already gives one line per question for test reports, so I put those lines into a trace that covers the count and the field checks after it.

No separate test is needed for the helpers, since they act only when something is already wrong. What must hold is that every comparison keeps its expected value and that a passing run behaves as it does now. It would be worth breaking one position and one click locally to see that both messages read well. The only additional expectations on a passing run are that the controls exist and that exactly one visible box is clicked, and the current tests already depend on both.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "skin/message_box.h"
 #include "skin/zy_button.h"
@@ -23,6 +25,71 @@
 // Distinct colours, so a sampled pixel tells the background from the OK icon.
 const QColor kBackground(40, 60, 80);
 const QColor kOkIcon(0, 160, 0);
+
+// The value as Qt's debug stream writes it; gtest would show only the bytes of most Qt types.
+template <typename T>
+std::string Written(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Equality of two Qt values for EXPECT_PRED_FORMAT2, with both written out on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Written(actual) << "\n"
+                                     << expectedText << " is " << Written(expected);
+}
+
+const char* ButtonSetName(unsigned buttons) {
+  switch (buttons) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    default: return "unknown button set";
+  }
+}
+
+const char* SlotName(int id) {
+  switch (id) {
+    case message_box::kLeftButton: return "left button";
+    case message_box::kMiddleButton: return "middle button";
+    case message_box::kRightButton: return "right button";
+    default: return "unknown button";
+  }
+}
+
+// The questions a script recorded, one per line.
+std::string AskedQuestions(const QuestionScript& script) {
+  std::string lines;
+  for (const Question& question : script.asked()) {
+    lines += "\n  " + DescribeQuestion(question).toStdString();
+  }
+  return lines;
+}
+
+// Lives around one modal run. When the awaited input has not ended the run within the limit, it
+// fails the test and ends the dialog, so the test program does not hang.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(const std::string& awaited) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [awaited] {
+      ADD_FAILURE() << "Still modal after " << kLimitMs << " ms, awaiting " << awaited;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(IDCANCEL);
+      }
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  QTimer timer_;
+};
 
 class MessageBoxTest : public testing::Test {
  protected:
@@ -83,6 +150,7 @@
                                                        {message_box::kMiddleButton, &set.middle},
                                                        {message_box::kRightButton, &set.right}};
     for (const auto& [id, expected] : buttons) {
+      SCOPED_TRACE(std::string(ButtonSetName(set.buttons)) + ", " + SlotName(id));
       // A new box for every click, because each click ends its box's modal loop.
       CZyMessageBox box;
       box.SetText("Question?");
@@ -93,21 +161,22 @@
       ASSERT_TRUE(box.Create());
       auto* button = box.Item<CZyButton>(id);
       ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->isVisibleTo(&box), expected->shown) << set.buttons << "/" << id;
+      EXPECT_EQ(button->isVisibleTo(&box), expected->shown);
       if (!expected->shown) continue;
-      EXPECT_EQ(button->caption(), expected->caption) << set.buttons << "/" << id;
+      EXPECT_PRED_FORMAT2(SameValue, button->caption(), QString(expected->caption));
       // Every button sits at y 146. A lone button is centred: (306 - 75) / 2 = 115.5, truncated to
       // 115. Two buttons are placed symmetrically: 63 from the left, and 306 - 168 - 75 = 63 from
       // the right.
-      EXPECT_EQ(button->pos(), QPoint(expected->x, 146)) << set.buttons << "/" << id;
-      EXPECT_EQ(button->size(), QSize(75, 23));
-      EXPECT_EQ(button->textColor(), QColor(Qt::white));
+      EXPECT_PRED_FORMAT2(SameValue, button->pos(), QPoint(expected->x, 146));
+      EXPECT_PRED_FORMAT2(SameValue, button->size(), QSize(75, 23));
+      EXPECT_PRED_FORMAT2(SameValue, button->textColor(), QColor(Qt::white));
 
       // A zero-delay timer fires only once exec's loop is running, so the click lands on the shown
       // box and ends exec.
       QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+      const ModalWatchdog watchdog("a mouse click on the button");
       box.exec();
-      EXPECT_EQ(box.result(), expected->result) << set.buttons << "/" << id;
+      EXPECT_EQ(box.result(), expected->result);
     }
   }
 }
@@ -115,17 +184,23 @@
 // Neither YESNO nor YESNOCANCEL has an OK button, yet the close button and Escape both leave IDOK
 // as the result.
 TEST_F(MessageBoxTest, ClosingAnyOtherWayLeavesIdok) {
-  CZyMessageBox closed;
-  closed.SetButtons(MB_YESNO);
-  QTimer::singleShot(0, &closed, [&closed] { closed.closeButton()->click(); });
-  closed.DoModal();
-  EXPECT_EQ(closed.result(), IDOK);
-
-  CZyMessageBox escaped;
-  escaped.SetButtons(MB_YESNOCANCEL);
-  QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-  escaped.DoModal();
-  EXPECT_EQ(escaped.result(), IDOK);
+  // Each box has its own block, so that its watchdog ends with it.
+  {
+    CZyMessageBox closed;
+    closed.SetButtons(MB_YESNO);
+    QTimer::singleShot(0, &closed, [&closed] { closed.closeButton()->click(); });
+    const ModalWatchdog watchdog("a click on the close button");
+    closed.DoModal();
+    EXPECT_EQ(closed.result(), IDOK);
+  }
+  {
+    CZyMessageBox escaped;
+    escaped.SetButtons(MB_YESNOCANCEL);
+    QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    const ModalWatchdog watchdog("the Escape key");
+    escaped.DoModal();
+    EXPECT_EQ(escaped.result(), IDOK);
+  }
 }
 
 TEST_F(MessageBoxTest, ShowsTextTitleAndIconWithWhiteTransparent) {
@@ -135,17 +210,21 @@
   box.SetIcon(7);  // not a known icon: the OK icon
   ASSERT_TRUE(box.Create());
   EXPECT_EQ(box.windowTitle(), "Message - Norvane");
-  EXPECT_EQ(box.size(), QSize(306, 177));
-  EXPECT_EQ(box.Item<QLabel>(message_box::kText)->text(), "Save OK.");
-  EXPECT_EQ(box.Item<QLabel>(message_box::kText)->geometry(), QRect(63, 50, 219, 75));
-
-  const QPoint icon = box.GetDlgItem(message_box::kIconMarker)->geometry().topLeft();
-  EXPECT_EQ(icon, QPoint(17, 50));
+  EXPECT_PRED_FORMAT2(SameValue, box.size(), QSize(306, 177));
+  const QLabel* label = box.Item<QLabel>(message_box::kText);
+  ASSERT_NE(label, nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, label->text(), QString("Save OK."));
+  EXPECT_PRED_FORMAT2(SameValue, label->geometry(), QRect(63, 50, 219, 75));
+
+  const QWidget* marker = box.GetDlgItem(message_box::kIconMarker);
+  ASSERT_NE(marker, nullptr);
+  const QPoint icon = marker->geometry().topLeft();
+  EXPECT_PRED_FORMAT2(SameValue, icon, QPoint(17, 50));
   const QImage drawn = box.grab().toImage();
   // Offset (10, 10) lands in the icon's coloured centre. Offset (1, 1) lands in its white frame,
   // which shows the background.
-  EXPECT_EQ(drawn.pixelColor(icon + QPoint(10, 10)), kOkIcon);
-  EXPECT_EQ(drawn.pixelColor(icon + QPoint(1, 1)), kBackground);
+  EXPECT_PRED_FORMAT2(SameValue, drawn.pixelColor(icon + QPoint(10, 10)), kOkIcon);
+  EXPECT_PRED_FORMAT2(SameValue, drawn.pixelColor(icon + QPoint(1, 1)), kBackground);
 }
 
 // A text longer than the template's room is set smaller until it fits,
@@ -156,18 +235,22 @@
   // overflowing lengths.
   for (const QString& text : {QStringLiteral("Save OK."), sentence.repeated(3), sentence.repeated(5)}) {
     CZyMessageBox box;
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
     box.SetText(text);
     ASSERT_TRUE(box.Create());
     const QLabel* label = box.Item<QLabel>(message_box::kText);
-    EXPECT_EQ(label->geometry(), QRect(63, 50, 219, 75));
+    ASSERT_NE(label, nullptr);
+    const int pixels = QFontInfo(label->font()).pixelSize();
+    EXPECT_PRED_FORMAT2(SameValue, label->geometry(), QRect(63, 50, 219, 75));
     // A wrapped height no greater than the label's 75 pixels means the whole text fits at the
     // chosen font.
-    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text.size() << " characters";
-    EXPECT_GE(QFontInfo(label->font()).pixelSize(), 9);
+    EXPECT_LE(label->heightForWidth(label->width()), label->height())
+        << "with a font of " << pixels << " pixels";
+    EXPECT_GE(pixels, 9);
     // Only the short text has to keep the box's font. Longer ones may be set smaller, but not
     // below 9 pixels.
     if (text.size() < 20) {
-      EXPECT_EQ(label->font(), box.font());
+      EXPECT_PRED_FORMAT2(SameValue, label->font(), box.font());
     }
   }
 }
@@ -188,9 +271,11 @@
   // The question is still recorded.
   EXPECT_EQ(ShowMessage("Save failed.", MI_ERROR), IDOK);  // the script is used up
 
+  SCOPED_TRACE("Asked:" + AskedQuestions(script));
   ASSERT_EQ(script.asked().size(), 3u);
   EXPECT_EQ(script.asked()[0].buttons, MB_YESNOCANCEL);
-  EXPECT_EQ(script.asked()[1].text, "Replace the existing image file?");
+  EXPECT_PRED_FORMAT2(SameValue, script.asked()[1].text,
+                      QString("Replace the existing image file?"));
   EXPECT_EQ(script.asked()[2].icon, MI_ERROR);
   // ShowMessage called without buttons asks with MB_OK.
   EXPECT_EQ(script.asked()[2].buttons, MB_OK);
@@ -199,14 +284,19 @@
 TEST_F(MessageBoxTest, ShowMessageRunsARealBoxWithoutAScript) {
   // No script is active, so a real box opens. The timer finds it among the visible top-level
   // widgets and clicks the middle slot, which for MB_YESNO is No.
-  QTimer::singleShot(0, [] {
+  int clicked = 0;
+  QObject context;  // drops the callback should ShowMessage return without running a loop
+  QTimer::singleShot(0, &context, [&clicked] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<CZyMessageBox*>(widget); box && box->isVisible()) {
+        ++clicked;
         box->Item<CZyButton>(message_box::kMiddleButton)->click();
       }
     }
   });
+  const ModalWatchdog watchdog("a click on the middle button of the visible box");
   EXPECT_EQ(ShowMessage("Are you sure to abort current opertion?", MI_ASK, MB_YESNO), IDNO);
+  EXPECT_EQ(clicked, 1) << "visible message boxes found by the timer";
 }
 
 }  // namespace
